The link benchmarks measure one server with exactly one client, although the server sends each new value to every client advised on the item. Nothing here shows what further clients cost. We want throughput and latency figures for two, four and eight clients as well, counting every delivery to every client. The single-client benchmarks must keep their names and arguments, so that their results stay comparable. A latency must also be taken from the moment that particular value was published: today a value that arrives after the next one has been sent is timed from the later send and looks faster than it was.

The fixture `Pair` holds one `LinkServer` and one `LinkClient`, and both the throughput and the latency benchmark are built on it. The server's contract is wider than that: each `SetValue` goes to every client advised on the item, and each client has its own backlog. The cost of publishing therefore probably grows with the number of clients, and the present benchmarks cannot show how. They only cover the case where that number is one.

The latency benchmark has a second weakness, which more clients would make worse. It keeps a single `sentAt`, overwritten just before each `SetValue`, and the handler subtracts whatever `sentAt` holds at that moment. This is right only while every value arrives before the next tick, 10 ms later. With one client that is probably the usual case. With eight deliveries per value on a single thread there is more work between ticks, so I do not want to rest the figures on that assumption.

An example shows the error. Suppose value 0 is published at 0 ms, value 1 at 10 ms, and the handler gets value 0 at 12 ms. The present code computes 12 ms minus 10 ms and records 2000 µs. The true latency is 12000 µs. The benchmark flatters the link precisely when the link is slow, which is when `p99_us` and `max_us` matter most.

To fix this I keep the publish times in a vector and look up the entry that belongs to the delivered value. `LinkClient` promises to hand over values in order, so the nth value that a client receives is the nth value published, provided the client was linked before the first publish. The fixture guarantees that by waiting for each link while it is being constructed. In the example the handler then receives 0 as its position, reads a publish time of 0 ms and records 12000 µs.

The alternative is to put a timestamp or a sequence number into the message and parse it in the handler. `Message` already carries a number, but it is a formatted field in the middle of the text, and parsing it would add work inside the measured interval. Counting per client is cheaper and relies only on the ordering that the client already promises.

The per-client count needs a safe home. A `mutable` lambda with its own counter is tempting, but the handler is stored in a `std::function`. A client whose handler is allowed to destroy it may well call a copy of that function, in which case the counter in the stored handler would never advance. I therefore keep the counts in the fixture, in `receivedBy`, and let the handler capture only `this` and its index.

The fixture becomes `Links`, constructed with a client count. `LinkClient` is a `QObject` with its copy operations deleted, so it cannot be stored by value in a growing vector. I hold the clients through `std::unique_ptr`, which also keeps each client's address stable while the vector grows. The member order matters too: the clients are declared after the server and the folder, so they are destroyed before both, just as the single client is today.

I link the clients one at a time and wait after each one until `AdvisedCount` equals the number of clients created so far. Creating all of them first and waiting once would be shorter, but it would leave several connections pending at the server together, and how many it accepts at once is not something a benchmark should depend on. The setup lies outside the timed loop, so the extra waits do not affect any result.

For throughput, `received` and `bytes` become totals over all clients. An iteration finishes when `received` has grown by `batch * clients`, so every client must have had the whole batch. With a batch of 10000 and one client, the target rises by 10000, as it does now. With eight clients it rises by 80000. If the target stayed at `batch`, the iteration could end while most deliveries were still pending, and they would spill into the next iteration.

The items figure has to follow the same rule. It becomes iterations times `batch` times `clients`, so items per second means deliveries per second and stays consistent with the byte figure, which already sums what the handlers received. For one client both formulas give the same number. Anyone who wants published values per second in the larger runs divides by the client count, which appears in the benchmark's arguments.

I considered adding a second argument to the existing benchmarks instead of registering new ones. That would turn the name `BM_ServerToClient/10000/real_time` into a longer one, and a comparison with earlier results matches runs by name. So the measuring code moves into two functions that take the client count, the existing benchmarks call them with 1, and their registrations stay as they are. The runs with 2, 4 and 8 clients get their own registrations with named arguments. Reading `state.range(1)` only in the new throughput benchmark also avoids asking for an argument that the old registration does not supply.

The backlog is worth a check, because a client that exceeds its limit is dropped and the benchmark would then wait 120 s and end the program. A message is about 160 bytes, so 10000 of them come to under 2 MB with their frame headers. The limit is 64 MiB and applies to each client separately, so eight clients are no closer to it than one.

The latency percentiles are now taken over every delivery to every client. With one client there are still 100 samples, so `p50_us` reads index 50 and `p99_us` reads index 99, which is also the maximum. With eight clients there are 800 samples, and the indices are 400 and 792, so `p99_us` and `max_us` can differ. `latencies` is still cleared per iteration, but the publish times are not, because the per-client positions keep counting from the start of the fixture. Clearing the publish times would break the lookup if someone raised the iteration count.

There is no unit test for a benchmark, so what I would check is its behaviour. The single-client benchmarks should still be listed under their present names. Each new run should finish instead of reaching the 120 s limit, which confirms that every client received its full share. The single-client latencies should only differ in meaning where a delivery came later than the next publish; there the new figure is larger, and it is the correct one.

@@ -1,4 +1,5 @@
-// Link throughput and latency: one server, one client, one thread, as the program runs them.
+// Link throughput and latency: one server with one or several clients, all on one thread, as the
+// program runs them.
 
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,36 +36,51 @@
            "\r\nFlight id: BA0001\r\nMessage content:-\r\nPOS N51234W001234,BUKUT,1203,350,LAKEY,1219,M52\r\n";
 }
 
-// A server and a linked client over a private folder.
-struct Pair {
-    Pair()
+// A server and `count` linked clients over a private folder.
+struct Links {
+    explicit Links(int count)
     {
-        // The folder, the item and Listen are all set on the server before the client's Link names
+        // The folder, the item and Listen are all set on the server before any client's Link names
         // that same topic and item.
         server.SetFolder(folder.path());
         server.AddItem("LiveData");
         server.Listen("WinACARS|ACARS");
+        for (int i = 0; i < count; ++i) AddClient();
+    }
+
+    // Makes one more client and waits until it is linked.
+    void AddClient()
+    {
+        const std::size_t index = clients.size();
+        clients.push_back(std::make_unique<LinkClient>());
+        receivedBy.push_back(0);
+        LinkClient& client = *clients.back();
         client.SetFolder(folder.path());
-        // The handler counts every delivered value and its bytes, then calls the optional hook;
-        // BM_ServerToClient leaves the hook empty, hence the check.
-        client.OnValue([this](std::string_view, std::string_view v) {
+        // The handler counts every delivered value and its bytes, then calls the optional hook with
+        // the value's position among those of this client; the throughput runs leave the hook empty,
+        // hence the check.
+        client.OnValue([this, index](std::string_view, std::string_view v) {
+            const std::int64_t nth = receivedBy[index]++;
             ++received;
             bytes += static_cast<std::int64_t>(v.size());
-            if (onValue) onValue();
+            if (onValue) onValue(nth);
         });
         client.Link("WinACARS|ACARS", "LiveData");
-        // Blocks until the server reports one advised client on LiveData, so no benchmark
-        // publishes before the link exists; Await ends the program after 120 s.
-        korval::bench::Await([this] { return server.AdvisedCount("LiveData") == 1; }, "the link");
-    }
-    // Declared first, so the folder is made before the server and client use it and is removed
-    // only after both are destroyed.
+        // Blocks until the server reports every client made so far as advised on LiveData, so no
+        // benchmark publishes before all links exist; Await ends the program after 120 s.
+        korval::bench::Await(
+            [this] { return server.AdvisedCount("LiveData") == static_cast<int>(clients.size()); }, "the link");
+    }
+
+    // Declared first, so the folder is made before the server and clients use it and is removed
+    // only after all of them are destroyed.
     korval::bench::Folder folder;
     LinkServer server;
-    LinkClient client;
-    std::int64_t received = 0;
-    std::int64_t bytes = 0;
-    std::function<void()> onValue;
+    std::vector<std::unique_ptr<LinkClient>> clients;
+    std::vector<std::int64_t> receivedBy;  // values delivered to each client, in the order of clients
+    std::int64_t received = 0;             // values delivered, over all clients
+    std::int64_t bytes = 0;                // and their bytes
+    std::function<void(std::int64_t nth)> onValue;  // nth counts from 0 for each client
 };
 
 void BM_ParseFrames(benchmark::State& state)
@@ -90,60 +107,104 @@
 }
 BENCHMARK(BM_ParseFrames);
 
-// Values published back to back, each delivered to the client's handler.
-void BM_ServerToClient(benchmark::State& state)
-{
-    Pair pair;
+// Values published back to back, each delivered to the handler of every client. The first argument
+// is the number of values per iteration; an item is one value delivered to one client.
+void RunThroughput(benchmark::State& state, int clients)
+{
+    Links links(clients);
     const int batch = static_cast<int>(state.range(0));
     std::vector<std::string> messages;
     for (int i = 0; i < batch; ++i) messages.push_back(Message(i));
     for (auto _ : state) {
         // received keeps growing across iterations, so each iteration waits for its own batch on
         // top of the running total.
-        const std::int64_t target = pair.received + batch;
-        for (const std::string& m : messages) pair.server.SetValue("LiveData", m);
-        korval::bench::Await([&] { return pair.received >= target; }, "every value");
-    }
-    state.SetItemsProcessed(state.iterations() * batch);
-    // bytes is the total over all iterations, matching the iterations * batch items above.
-    state.SetBytesProcessed(pair.bytes);
+        const std::int64_t target = links.received + static_cast<std::int64_t>(batch) * clients;
+        for (const std::string& m : messages) links.server.SetValue("LiveData", m);
+        korval::bench::Await([&] { return links.received >= target; }, "every value");
+    }
+    state.SetItemsProcessed(state.iterations() * batch * clients);
+    // bytes is the total over all iterations and clients, matching the items above.
+    state.SetBytesProcessed(links.bytes);
+}
+
+void BM_ServerToClient(benchmark::State& state)
+{
+    RunThroughput(state, 1);
 }
 BENCHMARK(BM_ServerToClient)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// From SetValue to the client's handler, one value every 10 ms (a busy decoder sends far fewer).
-void BM_LatencyAt100PerSecond(benchmark::State& state)
-{
-    Pair pair;
+// The same with several clients advised on the item.
+void BM_ServerToClients(benchmark::State& state)
+{
+    RunThroughput(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ServerToClients)
+    ->ArgNames({"values", "clients"})
+    ->Args({10000, 2})
+    ->Args({10000, 4})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// From SetValue to each client's handler, one value every 10 ms (a busy decoder sends far fewer).
+void RunLatency(benchmark::State& state, int clients)
+{
+    Links links(clients);
     constexpr int kValues = 100;
     std::vector<double> latencies;
     QElapsedTimer clock;
     clock.start();
-    qint64 sentAt = 0;
-    // Time from the most recent SetValue to the handler, turned from nanoseconds to microseconds.
-    pair.onValue = [&] { latencies.push_back(static_cast<double>(clock.nsecsElapsed() - sentAt) / 1000.0); };
+    // When each value was published, over all iterations. Every client gets the values in that
+    // order, so the nth value of a client is the nth one here, however late it arrives.
+    std::vector<qint64> sentAt;
+    // Time from the SetValue of this value to the handler, turned from nanoseconds to microseconds.
+    links.onValue = [&](std::int64_t nth) {
+        const qint64 sent = sentAt[static_cast<std::size_t>(nth)];
+        latencies.push_back(static_cast<double>(clock.nsecsElapsed() - sent) / 1000.0);
+    };
     for (auto _ : state) {
         latencies.clear();
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         int sent = 0;
-        QObject::connect(&tick, &QTimer::timeout, &pair.server, [&] {
+        QObject::connect(&tick, &QTimer::timeout, &links.server, [&] {
             // After 100 values the timer keeps firing but sends nothing; it stops when tick goes
             // out of scope.
             if (sent == kValues) return;
-            sentAt = clock.nsecsElapsed();
-            pair.server.SetValue("LiveData", Message(sent++));
+            sentAt.push_back(clock.nsecsElapsed());
+            links.server.SetValue("LiveData", Message(sent++));
         });
         tick.start(10);
-        korval::bench::Await([&] { return static_cast<int>(latencies.size()) >= kValues; }, "every value");
-    }
-    // latencies is cleared each iteration, so these figures come from the last iteration alone;
-    // with 100 values, p50 is index 50 and p99 is index 99, the same as the maximum.
+        korval::bench::Await([&] { return static_cast<int>(latencies.size()) >= kValues * clients; }, "every value");
+    }
+    // latencies is cleared each iteration, so these figures come from the last iteration alone,
+    // over the deliveries to all clients. One client gives 100 of them: p50 is index 50 and p99 is
+    // index 99, the same as the maximum. Eight clients give 800: p50 is index 400, p99 index 792.
     std::sort(latencies.begin(), latencies.end());
     state.counters["p50_us"] = latencies[latencies.size() / 2];
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
     state.counters["max_us"] = latencies.back();
 }
+
+void BM_LatencyAt100PerSecond(benchmark::State& state)
+{
+    RunLatency(state, 1);
+}
 BENCHMARK(BM_LatencyAt100PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with several clients advised on the item.
+void BM_LatencyToClientsAt100PerSecond(benchmark::State& state)
+{
+    RunLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LatencyToClientsAt100PerSecond)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
